Several checks in the UIRect tests would still pass if the geometry or the fading were wrong. A detached widget could move, a background anchored to the root could keep the wrong position, and bounds could have a wrong far edge. In the alpha test, a window that never caught taps would still satisfy the check on the faded window. Make these tests fail in such cases: check position as well as size, check both corners of the measured boxes, and show that the window catches taps before it fades. Keep the existing expectations at least as strict.

The tests describe more than they verify. Their comments state full outcomes, such as a widget that "stays where it was put" or a window that "catches nothing" once faded, but the assertions look at only part of each outcome. A regression in the unverified part would leave the suite green, so I treat this as a fault in the test logic and not as missing coverage of some new feature.

The detaching case is the plainest one. After the anchor target is cleared and the frame grows to 600, the present lines check only that `inner->width()` is 160. An implementation that stopped resizing the widget but still moved it would pass. With the frame spanning -200 to 400, a widget that is still attached would have its left edge at -190 instead of 10. I record the local position before detaching and compare it exactly after the frame runs, since nothing should have touched it in between. The height should also still be 140.

The step before that has a smaller hole of the same kind. When the frame narrows to 200, only the width and the x position are checked. The frame's top and bottom do not move, so the height should remain 140 and y should remain 110. I compare y with a small tolerance, because it is resolved again from the frame's sides and I do not want to depend on bit-exact results there.

The root-anchored background has a subtler problem. `AddWidget` puts the new child at its parent's local origin, and the default pivot is the centre, so the background already sits where a full-screen widget belongs. Adding a position check alone would therefore prove little, because an anchor that only set the size would satisfy it. I first move the widget to (300, -200) and then require it to come back to the centre. The size check of 1920 x 1080 stays as it is, and the two together are what covering the screen means. The tolerance there is a hundredth of a unit, since the screen edges are hundreds of units from the origin and probably pass through world space.

For the bounds, I want both corners wherever a box is measured. In the panel's space only the minimum, (130, 80), is checked today. If the row's offset were applied to the minimum but not to the maximum, the box would end at (110, 25) and the test would still pass. The new expectation for the maximum is (310, 125), which is the row-space maximum plus the offset (200, 100). The box that includes the hidden widget gets the same treatment: the bottom drops to -305, while the left edge stays at -70 and the maximum stays at (110, 25), because the hidden widget spans only x -5 to 5 and lies far below the rest.

The world box is checked only for its height. Its width should be 180 units at the same scale of 2 / 1080, and its centre should be the row's offset plus (20, 2.5), which gives (220, 102.5) before scaling. The centre matters because a box of the right size in the wrong place would otherwise go unnoticed. I keep the existing height assertion with its 1e-6 tolerance, so that nothing becomes looser.

The collider check proves that the gap between the icon and the name is covered, but not that the collider ends anywhere. A collider that swallowed the whole panel would pass. So I also tap the hidden widget's place, which is row-space (0, -300) and far below the fitted bottom of -20, and a point at y 80, well above the fitted top of 25. Both should reach nothing. Those points are far from the edges, so the checks do not depend on how the hit test treats a boundary.

In the alpha test, the final tap at the centre expects null, and null is also what a tap that can never reach the window would return. The missing part is a control: at half alpha, a tap at (200, 200) must return the window, and a tap at the centre must reach something. I do not say which object answers at the centre, because the window and the button are both created with the default depth and the test should not depend on how that tie is resolved. After the window's alpha becomes 0, both points must return null.

The same test says that the button's own alpha is untouched without reading it, and the button's own alpha never contributes a factor other than 1. I check that `alpha()` is still 1 while `finalAlpha()` is 0.25. Then I set the button to 0.5, which should give 0.125 for the button and leave the window at 0.25. This also catches an implementation that lets a child's alpha leak upward.

The comparison with a tolerance currently exists as a lambda inside the bounds test. Since the background check now needs it too, I make it a function in the anonymous namespace with a default tolerance of 1e-3, the value the lambda uses. Duplicating the lambda would be shorter to write, but one definition keeps the meaning of "near" the same in both tests. No engine behaviour has to change for any of this. Each expected value follows from the sizes and offsets that the tests themselves set up.

@@ -23,6 +23,12 @@
 using engine::ui::UISprite;
 using engine::ui::UITools;
 using engine::ui::UIWidget;
+
+// Whether two points agree within `tolerance` on every axis. Corners and sides pass through world
+// space, so allow for rounding.
+bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
+}
 
 // Checks the geometry of widgets: edges anchored to another object, bounds gathered over a
 // subtree, and alpha passed down from parents. Expected values follow from centre-pivoted boxes,
@@ -55,20 +61,31 @@
     runtime.Step();                                  // anchors update every frame
     EXPECT_EQ(inner->width(), 160);
     EXPECT_EQ(inner->transform()->localPosition().x, 10.0f);
+    // The frame's top and bottom did not move, so the vertical edges resolve as before.
+    EXPECT_EQ(inner->height(), 140);
+    EXPECT_NEAR(inner->transform()->localPosition().y, 110.0f, 1e-3f);
 
     // Resolved once, then detached: the widget stays where it was put.
+    const glm::vec3 resolved = inner->transform()->localPosition();
     inner->SetAnchor(static_cast<GameObject*>(nullptr));
-    // Were it still attached, the frame's new span of -200 to 400 would make the widget 560 wide.
+    // Were it still attached, the frame's new span of -200 to 400 would make the widget 560 wide
+    // and put its left edge at -190.
     frame->GetComponent<UISprite>()->SetWidth(600);
     runtime.Step();
     EXPECT_EQ(inner->width(), 160);
+    EXPECT_EQ(inner->height(), 140);
+    EXPECT_EQ(inner->transform()->localPosition(), resolved);
 }
 
 TEST_F(UIRectTest, AnchorToTheRootCoversTheScreen) {
     auto* background = UITools::AddWidget<UISprite>(ui.panelObject, "Background");
+    // A new widget already sits at the centre. Move it away first, so that the position below can
+    // only come from the anchors.
+    background->transform()->SetLocalPosition({300, -200, 0});
     background->SetAnchor(ui.rootObject);
     background->UpdateAnchors();
     EXPECT_EQ(glm::ivec2(background->width(), background->height()), glm::ivec2(1920, 1080));
+    EXPECT_TRUE(Near(background->transform()->localPosition(), glm::vec3(0.0f), 1e-2f));
 
     GameObject* badge = UITools::AddChild(ui.panelObject, "Badge");
     auto* anchor = badge->AddComponent<UIAnchor>();
@@ -90,31 +107,36 @@
     GameObject* hidden = ui.MakeWidget(row, "Hidden", {0, -300}, {10, 10});
     hidden->SetActive(false);
 
-    // Corners pass through world space, so allow for rounding.
-    auto near = [](glm::vec3 a, glm::vec3 b) {
-        return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-3f)));
-    };
     const Bounds local = UIMath::CalculateRelativeWidgetBounds(row->transform());
-    EXPECT_TRUE(near(local.min(), {-70, -20, 0}));
-    EXPECT_TRUE(near(local.max(), {110, 25, 0}));
+    EXPECT_TRUE(Near(local.min(), {-70, -20, 0}));
+    EXPECT_TRUE(Near(local.max(), {110, 25, 0}));
     // Passing true counts inactive widgets too, so the hidden one pulls the bottom down to -300 -
-    // 5.
+    // 5. It spans only x -5 to 5, so the other edges stay.
     const Bounds withHidden = UIMath::CalculateRelativeWidgetBounds(row->transform(), true);
-    EXPECT_NEAR(withHidden.min().y, -305.0f, 1e-3f);
+    EXPECT_TRUE(Near(withHidden.min(), {-70, -305, 0}));
+    EXPECT_TRUE(Near(withHidden.max(), {110, 25, 0}));
 
     // In the panel's space the row's offset is added.
     const Bounds inPanel =
         UIMath::CalculateRelativeWidgetBounds(ui.panelObject->transform(), row->transform());
-    EXPECT_TRUE(near(inPanel.min(), {130, 80, 0}));
+    EXPECT_TRUE(Near(inPanel.min(), {130, 80, 0}));
+    EXPECT_TRUE(Near(inPanel.max(), {310, 125, 0}));
     // The world box spans -1..1 per screen height.
     const Bounds world = UIMath::CalculateAbsoluteWidgetBounds(row->transform());
     EXPECT_NEAR(world.size().y, 45.0f * 2.0f / 1080.0f, 1e-6f);
+    EXPECT_NEAR(world.size().x, 180.0f * 2.0f / 1080.0f, 1e-5f);
+    // The box's centre is (20, 2.5) in the row's space and (220, 102.5) in the panel's.
+    EXPECT_TRUE(Near(world.center, glm::vec3(220.0f, 102.5f, 0.0f) * (2.0f / 1080.0f), 1e-5f));
 
     // A collider fitted to the row's widgets catches taps on its gaps.
     UITools::AddWidgetCollider(row);
     // In the row's space the point is (5, 20), between the icon's right edge at -30 and the name's
     // left edge at 10, so only the row's own collider can answer.
     EXPECT_EQ(driver.TapAt(ui.Screen({200 + 5, 100 + 20})), row);
+    // The collider ends with the active widgets: neither the hidden widget's place nor a point
+    // above the row's top edge at 25 is covered.
+    EXPECT_EQ(driver.TapAt(ui.Screen({200, 100 - 300})), nullptr);
+    EXPECT_EQ(driver.TapAt(ui.Screen({200 + 5, 100 + 80})), nullptr);
 }
 
 TEST_F(UIRectTest, AlphaMultipliesDownTheTree) {
@@ -123,10 +145,23 @@
     window->GetComponent<UISprite>()->SetAlpha(0.5f);
     ui.panel->SetAlpha(0.5f);
     // The button's own alpha is untouched; the window and the panel contribute 0.5 each.
+    EXPECT_FLOAT_EQ(button->GetComponent<UIRect>()->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(button->GetComponent<UIRect>()->finalAlpha(), 0.25f);
+    // The button's own alpha is a factor for the button, but not for the window above it.
+    button->GetComponent<UISprite>()->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(button->GetComponent<UIRect>()->finalAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(window->GetComponent<UIRect>()->finalAlpha(), 0.25f);
+
+    // While partly faded, both are shown and catch taps. The point (200, 200) is on the window but
+    // outside the button.
+    EXPECT_TRUE(driver.IsShown(button));
+    EXPECT_EQ(driver.TapAt(ui.Screen({200, 200})), window);
+    EXPECT_NE(driver.TapAt(ui.Screen({0, 0})), nullptr);
+
     window->GetComponent<UISprite>()->SetAlpha(0.0f);
     EXPECT_FALSE(driver.IsShown(button));
     EXPECT_EQ(driver.TapAt(ui.Screen({0, 0})), nullptr);  // a faded window catches nothing
+    EXPECT_EQ(driver.TapAt(ui.Screen({200, 200})), nullptr);
 }
 
 }  // namespace
